While a colour row's code is open in the inline field, the field shows only the digits, so the user must commit to see the colour, and nudging a channel means retyping hex. While a six-digit code that the row accepts is being edited, the field should show its colour. Up and Down should raise or lower the selected channels, or the one at the cursor, by 1, and by 16 with Shift, staying within 00 to ff. Those keys then no longer leave the field. Text and number rows keep their present behaviour.

The inline field treats a colour code as plain text. `Accepts` is where it notices that `TheProperty` is a `claPropertyEditColor`, and it uses that only to say yes or no to the text. The user types six hex digits, gets no hint of the colour they name, and sees the result after the text has been handed to the row. Making a colour slightly lighter means working out hex digits by hand and committing again for every attempt.

The arrow keys are free for this job. In `event` the field itself handles Tab, Return and, for an invalid code, Escape; everything else goes to `QLineEdit::event`. A plain `QLineEdit` has no use for Up and Down and leaves them unaccepted, so Qt offers them to the parent widget. The inspector canvas walks its rows with those keys and stores an open edit before a key acts. Pressing Up inside a colour code therefore probably ends the edit today, which is the opposite of what someone adjusting a colour wants.

I want two things that belong together: a strip of the current colour inside the field, and stepping of the channels with Up and Down. Stepping without a preview would leave the user adjusting blind. A preview alone would still leave the hex arithmetic to the user. Both need the same answer, namely which colour the text names now, so one helper, `CodeColour`, supplies it. It returns an invalid `QColor` unless the row is a colour row, the text is six digits with or without a leading "#", and `claPropertyEditColor::AcceptsCode` takes it.

I considered committing on every step so that the row's own swatch follows. That would run a row action and report a changed value for each key press, and a change can make the project's editor rebuild the inspector. Holding the key down would store a long series of intermediate colours. Keeping the steps in the field's text leaves the existing rule alone: the row receives one value, when the edit ends.

The other candidate for the preview is the field's `Base` colour. `ShowInvalid` already uses that colour to mark a refused code, and a pinkish valid colour would look like an error. Black text would also become unreadable on dark colours. A strip 8 pixels wide at the right edge avoids both problems. For colour rows the text margin keeps 10 pixels free there, and `ShowFor` sets the margin on every opening, because the same field serves text rows, which must get it back as 0. The code box is probably wide enough for seven characters at the small font plus the strip, but that is worth checking on screen.

The header stays as it is, so everything new is either local to this file or lives in a member function that already exists, chiefly `event`, which is already overridden. Paint events pass through `event` too, so I can let `QLineEdit::event` draw first and then fill the strip on top. One detail matters here: when the text changes, `QLineEdit` may repaint only the area of the text, which would leave an old colour in the strip. Connecting `textChanged` to a full `update()` takes care of that.

For the channels, a selection decides first: each channel it touches is stepped. `ShowFor` selects the whole text, so pressing Up right after opening makes the colour lighter in all three channels. Without a selection, the digit before the cursor decides, since that is the digit typed last. A cursor at the very start falls on red and one at the end on blue. Afterwards the selection or the cursor is put back, so that repeated presses keep working on the same channels.

Take "#3a7fc0" with the cursor after the "f", at position 5. Under the present lines, Up leaves the text as it is and the key goes on to the canvas. Under the new lines the digit before the cursor belongs to green, 7f becomes 80, and the field reads "#3a80c0" with the cursor still at 5. With "#08ff10" fully selected, Shift+Down takes 16 from each channel and gives "#00ef00", because 08 stops at 00, ff becomes ef and 10 becomes 00.

That second example also shows how the limits work: each channel is clamped by itself. The alternative is to shorten the step so that all selected channels keep their distances. With "#ff0000" fully selected, such a rule blocks both directions at once, since red cannot rise and green cannot fall, and the keys would seem dead. Clamping per channel gives "#ff0101" for Up and "#fe0000" for Down. It does lose the original relation at the ends, but I replace the text through `insert` rather than `setText`, so the line edit's undo history survives.

A step at the end of the range must still be consumed. If Up on "#ffffff" fell through, the key would reach the canvas and take the user out of the code at the moment they hit white. The same branch also accepts `ShortcutOverride`, so that a window shortcut on an arrow key, should there be one, does not take the key first. Modifiers other than Shift are left alone. The keypad modifier is tolerated because some platforms set it for ordinary arrow keys.

A text that is not a complete accepted code, for example "#12", shows no strip, and its arrow keys go where they go now. Text and number rows are excluded by the row check, so their keys and margins do not change. `insert` emits `textEdited`, but the lambda in the constructor acts only while `mInvalid` is set, and a stepped code keeps the accepted form, so nothing there needs changing. Stepped codes come out in lower case, as the row's own `CodeText` writes them.

Tests should pin down the two examples above, a step on a code without "#" if the row accepts one, and Up on "#ffffff" leaving the field in edit with its text unchanged. Another should check that a text row still passes Up on. For the preview, grabbing the field and reading a pixel at its right edge before and after a step is enough. A last check is that the row keeps its old value while stepping and takes the new one on Return.

@@ -5,6 +5,71 @@
 #include "platform/NilObjectException.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// What Up and Down add to or take from a colour channel, alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 16;
+// The strip at the right edge that shows the edited colour, and its distance from the code.
+constexpr int PreviewWidth = 8;
+constexpr int PreviewGap = 2;
+
+bool IsColourRow(const PropertyElementPtr& row)
+{
+    return std::dynamic_pointer_cast<claPropertyEditColor>(row) != nullptr;
+}
+
+// The colour a text names in row; invalid unless a colour row takes it and it has six digits.
+QColor CodeColour(const PropertyElementPtr& row, const QString& text)
+{
+    const QString digits = text.mid(text.startsWith(QLatin1Char('#')) ? 1 : 0);
+    if (!IsColourRow(row) || digits.size() != 6 || !claPropertyEditColor::AcceptsCode(text))
+        return QColor();
+    return QColor(QString(QStringLiteral("#") + digits));
+}
+
+// What a key adds to a colour channel; 0 for a key that steps nothing.
+int StepOf(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    return event.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps the channels of the field's code, which names colour: those the selection touches, or
+// the one at the cursor. The selection or cursor stays where it is.
+void StepCode(QLineEdit& field, const QColor& colour, int step)
+{
+    const int start = field.text().startsWith(QLatin1Char('#')) ? 1 : 0;
+    const int cursor = field.cursorPosition();
+    const int selected = field.selectionLength();
+    // Without a selection the digit before the cursor counts: the one typed last.
+    const int from = selected > 0 ? field.selectionStart() : cursor - 1;
+    const int to = selected > 0 ? field.selectionEnd() - 1 : cursor - 1;
+    const auto channelAt = [start](int position) { return std::clamp(position - start, 0, 5) / 2; };
+
+    int channels[] = {colour.red(), colour.green(), colour.blue()};
+    for (int i = channelAt(from); i <= channelAt(to); ++i)
+        channels[i] = std::clamp(channels[i] + step, 0, 255);
+
+    // Inserted over the old code, not set: setText would clear the undo history.
+    field.selectAll();
+    field.insert(QColor(channels[0], channels[1], channels[2]).name().mid(1 - start));
+    if (selected > 0)
+        field.setSelection(from, selected);
+    else
+        field.setCursorPosition(cursor);
+}
+
+} // namespace
 
 claPropertyField::claPropertyField(claPropertiesEdit* canvas)
     : QLineEdit(canvas)
@@ -21,6 +86,8 @@
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
     ShowInvalid(false);
+    // The line edit may redraw its text only; the colour preview lies beside it.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (mInvalid && Accepts(text))
             ShowInvalid(false);
@@ -32,6 +99,7 @@
     TheProperty = row;
     mSection = row->Parent.lock();
     setGeometry(place);
+    setTextMargins(0, 0, IsColourRow(row) ? PreviewWidth + PreviewGap : 0, 0);
     setText(text);
     ShowInvalid(false);
     selectAll();
@@ -83,7 +151,7 @@
 bool claPropertyField::Accepts(const QString& text) const
 {
     // Text and number rows take any text; a colour row only a colour code.
-    return !std::dynamic_pointer_cast<claPropertyEditColor>(TheProperty) || claPropertyEditColor::AcceptsCode(text);
+    return !IsColourRow(TheProperty) || claPropertyEditColor::AcceptsCode(text);
 }
 
 void claPropertyField::Drop()
@@ -104,6 +172,18 @@
 
 bool claPropertyField::event(QEvent* event)
 {
+    // The override comes before the key press and keeps a shortcut from taking the key.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        const QColor colour = CodeColour(TheProperty, text());
+        if (mEditing && step != 0 && colour.isValid()) {
+            // Taken at the end of the range too: the inspector would act on the key otherwise.
+            if (event->type() == QEvent::KeyPress)
+                StepCode(*this, colour, step);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Shift-Tab moves forward too: only the key is looked at.
@@ -122,7 +202,13 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::Paint) {
+        const QColor colour = CodeColour(TheProperty, text());
+        if (colour.isValid())
+            QPainter(this).fillRect(width() - PreviewWidth, 0, PreviewWidth, height(), colour);
+    }
+    return handled;
 }
 
 void claPropertyField::focusOutEvent(QFocusEvent* event)
